A marker that stands on a point of a plotted trace can lose its value label although that point holds a good number. This happens when a neighbouring point is infinite or NaN, and also at the ends of the trace when rounding puts the marker's x a hair outside the range. An empty label empties the difference too, so the user loses two read-outs. A marker on a point, up to floating-point rounding, should show that point's own value whatever its neighbours hold. Between points the value stays linearly interpolated, and clearly outside the trace it stays empty.

`value_at` treats every marker position inside the trace alike. It takes the point at or just left of `t`, adds the weighted step towards the next point, and returns empty when the result is not finite. That is right between two points, but a marker standing exactly on a point goes through the same arithmetic, so the neighbour takes part with a weight of 0.

A weight of 0 does not remove a neighbour that is infinite or NaN, because in IEEE arithmetic 0 times infinity is NaN. Take x0 = 0, step = 0.5 and y = {1, 2, -inf} with t = 0.5. The index is 1 and the offset is 0, so the sum is 2 + 0 × (-inf) / 0.5, which is NaN, and the function returns empty. The trace holds a plain 2 at that x. Such neighbours are plausible: a spectrum in dB probably has minus infinity wherever an amplitude is exactly zero.

Rounding causes the same loss from the other side. With x0 = 0, step = 0.1 and y = {1, 2, -inf, 4, 5}, a marker at 0.3 belongs to point 3. In doubles 0.3 / 0.1 is 2.9999999999999996, so the truncated index is 2 and the calculation starts from minus infinity. The sum becomes -inf + inf, which is NaN, and again the result is empty. A special case for a zero offset would therefore repair the first example and miss this one.

The range test suffers from rounding as well. With x0 = 0.1, step = 0.7 and two points, `last` is computed as 0.7999999999999999. A marker at 0.8 is greater than that by about 1.1e-16, so it counts as outside the trace and gets no value, although it stands on the last point.

All three cases have one cause: the function never asks whether the marker is on a point. I want that question answered first, before the range test and before any interpolation. If the marker is on a point, only that sample matters. I therefore round (t - x0) / step to the nearest whole number, check that it is a valid index, and compare `t` with the x of that point.

The comparison needs a tolerance, and I prefer one tied to double precision over a fixed fraction of the step. The rounding error grows with the size of the x values, not with the step. The stored `t`, `x0` and `step` are each rounded once, and so are the product k × step and the sum with `x0`. Since k × step is at most about |x0| + |t|, these errors add up to roughly 3.5 machine epsilons times the larger of |x0| and |t|. Four epsilons cover that and remain far below anything a user could see on a chart.

With this tolerance the examples come out as expected. For t = 0.5 the nearest index is 1 and the distance is 0, so the result is 2. For t = 0.3 the nearest index is 3, the distance is about 5.6e-17 and the tolerance about 2.7e-16, so the result is 4. For t = 0.8 the nearest index is 1 and the tolerance about 7.1e-16, so the marker reads the last sample instead of nothing.

I considered replacing a bad neighbour with the good one, so that a marker between the two would also show something. I reject that because it would invent a reading where the trace has none. A marker strictly between a finite and a non-finite point keeps an empty label. A marker standing on a non-finite point does too, since both return paths pass the number through the same finiteness check.

The nearest index stays a double until its bounds are checked. Converting an infinite, negative or oversized double to `std::size_t` is undefined behaviour, and the quotient can be huge for a marker far from the trace. A condition that requires the value to be at least 0 and at most n - 1 also rejects NaN. The existing check of the point count and the step has to stay ahead of this, because the division relies on a positive step and the upper bound relies on having points.

The interpolation formula and its index guard remain as they are for markers between points, so those readings do not change. The guard still has a use when the step is so small that neighbouring x values are no longer distinct doubles: the quotient can then exceed the last index, and the last sample is the sensible answer. Its comment needs new wording, because an ordinary marker on the last point no longer reaches it.

Callers can notice two other small effects. Where both neighbours are finite, a marker on a point now returns the stored sample exactly, while today it can differ by a rounding error. A `t` that lies outside the range by no more than the tolerance now reads the end point. The header promises the last point's value at the last point, and this makes the promise hold under rounding. A `t` that is visibly outside still gives an empty result.

Tests should pin the three examples above, plus a mirrored one where the bad sample is on the left of the marker. They should also check that t = 0.75 in the first trace stays empty, that a marker on the infinite sample itself stays empty, and that t = 0.81 in the 0.1 and 0.7 trace is still outside. One check through `osc_marker_readout` with a bad sample beside each marker would show that the two value labels and their difference are all filled. The opening comment of the file should describe the reading on a point as well, since it speaks only of interpolation.

@@ -1,36 +1,77 @@
 /*
- * Turns marker positions and plotted traces into label texts. value_at interpolates an evenly
- * spaced trace linearly at a marker's x. marker_readout formats the axis and value labels through
- * fixed_text. It then works out the marker 2 minus marker 1 differences from the numbers kept in
- * each label, so an empty label also empties its difference. osc_marker_readout only picks the
- * time unit.
+ * Turns marker positions and plotted traces into label texts. value_at reads an evenly spaced
+ * trace at a marker's x: the sample itself when the marker stands on a point, up to rounding, and
+ * the straight line between the two neighbouring points otherwise. marker_readout formats the
+ * axis and value labels through fixed_text. It then works out the marker 2 minus marker 1
+ * differences from the numbers kept in each label, so an empty label also empties its difference.
+ * osc_marker_readout only picks the time unit.
  */
 #include "benchscope/analog/marker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "benchscope/analog/measure.h"
 
 namespace bench::analog {
 
+namespace {
+
+// The x of point k. k is a double so that a rounded quotient can be tried before it is known to
+// be a valid index.
+double point_x(const EvenSeries& s, double k) {
+    return s.x0 + k * s.step;
+}
+
+// How far from a point's x a marker may be and still stand on that point. t, x0 and step are
+// rounded to doubles, and so are the product and the sum in point_x. Together these errors stay
+// below 4 epsilons of the larger of |x0| and |t|.
+double point_tolerance(const EvenSeries& s, double t) {
+    const double magnitude = std::max(std::fabs(s.x0), std::fabs(t));
+    return 4 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// The index of the point that t stands on. Empty when t lies between two points or outside the
+// trace. The series must have points and a positive step.
+std::optional<std::size_t> point_at(const EvenSeries& s, double t) {
+    const double nearest = std::round((t - s.x0) / s.step);
+    // The bounds are checked before the conversion, which is undefined for a double that
+    // std::size_t cannot hold.
+    if (!(nearest >= 0 && nearest <= static_cast<double>(s.y.size() - 1))) return std::nullopt;
+    if (std::fabs(t - point_x(s, nearest)) > point_tolerance(s, t)) return std::nullopt;
+    return static_cast<std::size_t>(nearest);
+}
+
+std::optional<double> finite_value(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 std::optional<double> value_at(const EvenSeries& s, double t) {
     const std::size_t n = s.y.size();
     if (n < 2 || !std::isfinite(s.step) || s.step <= 0 || !std::isfinite(s.x0) || !std::isfinite(t))
         return std::nullopt;
-    const double last = s.x0 + static_cast<double>(n - 1) * s.step;
+    // A marker on a point reads that sample alone. The formula below would give the neighbour a
+    // weight of 0, and 0 × infinity is NaN, so a gap next to a good sample would hide it. This
+    // comes before the range test because rounding can put a marker on an end point just outside.
+    if (const auto on = point_at(s, t)) return finite_value(s.y[*on]);
+    const double last = point_x(s, static_cast<double>(n - 1));
     if (t < s.x0 || t > last) return std::nullopt;
     const double d = t - s.x0;
-    // k is the point at or just left of t. For example, x0=0, step=0.5 and t=1.3 give k=2 and v =
-    // y[2] + 0.6 × (y[3] − y[2]). The min guards against rounding at the last point, where there
-    // is no next point and y[n-1] is returned.
+    // k is the point just left of t. For example, x0=0, step=0.5 and t=1.3 give k=2 and v =
+    // y[2] + 0.6 × (y[3] − y[2]). The min matters only when the step is too small for neighbouring
+    // x values to differ as doubles: the quotient can then pass the last index, and y[n-1] is
+    // returned.
     const double kf = std::trunc(d / s.step);
     const std::size_t k = kf <= 0 ? 0 : std::min(static_cast<std::size_t>(kf), n - 1);
     double v = s.y[k];
     if (k + 1 < n)
         v = s.y[k] + (d - static_cast<double>(k) * s.step) * (s.y[k + 1] - s.y[k]) / s.step;
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    // Between a finite and a non-finite point there is no value to show.
+    return finite_value(v);
 }
 
 std::string time_unit_text(double multiplier) {
